The defaults of an omitted fountain element or colour stop attribute are written down twice: once where `FountainFillInfo::WriteXml` decides to leave a value out, and again where `ReadXml` fills in for what is missing. A comment warns that both sets must change together, but nothing enforces it, and a mismatch would silently change the meaning of saved fills. Rework the fountain code so that each optional element and stop attribute is stated once, with its default, for both directions. The stored XML, its element order, the values read and the refused inputs must stay as they are.

`FountainFillInfo::WriteXml` omits whatever has its default value, and `FountainFillInfo::ReadXml` supplies that value when an element is missing. The two functions therefore share a contract, but each of them states it in its own words. The writer compares `spread` with `L"pad"`, while the reader passes `L"pad"` as the fallback of its `text` lambda. The same holds for `L"simple"`, for the zeros of `steps`, `rop` and `acceleration`, for the scale of 1, and for the opacity of 1 and the midpoint of 0.5 on a stop.

The comment before the offset block admits this: it says that the two sets of defaults must be changed together, or files that omit an element change their meaning. Such a mistake would be quiet. If somebody changed only the writer's fallback for `blend`, the XML would still be well formed and `ReadXml` would still return true, but the fill would come back with a different blend.

The cause is that the list of optional elements exists only as control flow, once as a chain of `if` statements and once as a chain of assignments through four lambdas. I want the list to exist as a single piece of code that both directions execute. Each entry names the element, the member and the value that its absence stands for.

I do this with two small classes that have the same members, `OptionalWriter` and `OptionalReader`. The writer's `Number`, `Text`, `Integer`, `Flag`, `Angle` and `Pair` add a child only when the value is not the default. The reader's members of the same names assign the value found, or the default. The function templates `TransferOffset`, `TransferTransform` and `TransferDetails` then call those members, and the argument decides the direction.

The obvious smaller step is a set of named constants used by both functions. That would unify the values, but not the association between an element and its value: a new optional element could still be added to one function and forgotten in the other. A table of member pointers is another option, but the entries have several types, and two of them are pairs of attributes, so the table would need a variant or several tables. Templates handle this with ordinary overload checking and no dispatch at run time.

The order of the children in the XML has to stay. The present writer emits the offset, then scale, angle and skew, then anisotropic, spread, blend, steps, acceleration, ROP and reverse_colors. The lists follow that order and join their calls with `&&`, so a child that cannot be added still stops the write at the same point. On the reading side the order has no effect, because each element is looked up by name.

Scale needs care because of the zero check. `WriteXml` refuses a scale within `kEpsilon` of zero before it adds the scale element, whereas `ReadXml` can check only after it has read the attributes. I keep the check in the two callers, on the proper side of `TransferTransform`. In the reader it now runs even when the scale element is missing, but both factors are then 1, so it passes. The offset keeps its own list because the writer adds it before decomposing the transform, and a refused transform should leave behind the same partial tree as it does now.

Rotation and skew share one conversion. `Angle` compares the unscaled value with 0 and then multiplies by `kDegreesPerRadian`, exactly as the present lines do, and the reader multiplies by `kRadiansPerDegree`. Comparing after the multiplication would move the threshold below which a tiny rotation is dropped. The skew remains a tangent that is merely scaled by this constant, and I keep the comment saying that an arc tangent on one side only would break the round trip.

Stops get their own pair, `StopWriter` and `StopReader`, because they use attributes and their reading rules differ. Opacity and midpoint are clamped to the range from 0 to 1 on reading and go through `StopNumber`, so a text that reads as NaN counts as absent. The writer does not clamp today, and I leave that alone. The position stays outside the list, since it is always written and is the key of the map instead of a member of the stop.

The stop's blend changes form slightly. At present a missing attribute leaves the blend that the stop was constructed with, whereas the new reader assigns `L"direct"` explicitly. A `ColorStop` is constructed with `L"direct"`, so the result is the same. It also means that the default the writer compares with and the one the reader assigns are now the same literal.

Take a fountain with a scale of 2 and 1, a skew factor of 0.5, `steps` of 0 and a spread of `pad`. The present lines write a scale element with both attributes and a skew of about 28.648, and they add neither steps nor spread. Under the new lines `Pair` sees that 2 differs from 1 and writes both attributes, `Angle` writes the same 28.648, and `Integer` and `Text` return true without adding anything. Reading that tree gives 0.5 for the skew up to rounding, 0 for `steps` and `pad` for the spread, both before and after.

For a stop, suppose that the opacity attribute is 1.7 and there is no midpoint. The present lines clamp the opacity to 1 and use 0.5 for the midpoint. `StopReader::Fraction` receives 1 and 0.5 as the absent values from `TransferStop` and gives the same two results. When that stop is written again, both values equal their defaults, so neither attribute appears.

An empty spread is worth keeping in mind, because a newly constructed `FountainFillInfo` has one. It is not equal to `pad`, so the writer adds an empty element today, and the reader then takes the present but empty text instead of the fallback. `Text` preserves this, since it compares only with the default and the reader tests only whether the node exists. Treating empty text as the default would look tidy, but it would change what is stored.

Nothing that a caller uses changes: the signatures of `WriteXml` and `ReadXml` stay, and the helpers live in unnamed namespaces. A test should write a fountain whose optional members all have their defaults and find only the colors element below the fountain. It should then give every member another value and compare both the child order and the values read back. A stop without optional attributes, a NaN opacity and a scale of 0 complete the set, because those are the cases where the two directions follow different rules.

@@ -4,7 +4,9 @@
  * attribute, and that object's ReadXml then fills it in. Each WriteXml and ReadXml runs its base's
  * version first and gives up when that fails, so the version and ids are dealt with before a
  * class's own elements. Nothing is rolled back: after a false return the tree may be partly
- * written or the object partly filled.
+ * written or the object partly filled. A fountain leaves out what has its default value; the
+ * Transfer functions list those elements and attributes once, with their defaults, for writing
+ * and reading alike.
  */
 #include "containers/fills/fill_info.h"
 
@@ -96,6 +98,122 @@
 // A NaN counts as not different, since any comparison with it is false; callers then treat it as
 // the default and leave it out.
 bool Differs(double value, double reference) { return std::abs(value - reference) > kEpsilon; }
+
+// The optional child elements of a node. OptionalWriter adds an element only for a value other
+// than the one its absence stands for, and OptionalReader gives a missing element that value.
+// Both have the same members, so that one list of elements serves the two directions. A member
+// returns false when a child could not be added, which does not happen in reading.
+class OptionalWriter {
+public:
+    explicit OptionalWriter(Node& parent) : parent_(parent) {}
+
+    bool Number(const QName& name, double value, double absent) const {
+        return !Differs(value, absent) || AddNumberChild(parent_, name, value) != nullptr;
+    }
+    // Radians, or a tangent scaled like them, stored in degrees; absent means 0.
+    bool Angle(const QName& name, double radians) const {
+        return !Differs(radians, 0) ||
+               AddNumberChild(parent_, name, radians * kDegreesPerRadian) != nullptr;
+    }
+    // Both attributes are written as soon as one value differs, since reading takes both from
+    // the same element.
+    bool Pair(const QName& name, double x, double y, double absent) const {
+        if (!Differs(x, absent) && !Differs(y, absent)) return true;
+        Node* node = parent_.AddChild(name);
+        if (node == nullptr) return false;
+        SetNumber(*node, Names::x, x);
+        SetNumber(*node, Names::y, y);
+        return true;
+    }
+    bool Integer(const QName& name, int32_t value) const {
+        return value == 0 || parent_.AddChild(name, std::to_string(value).c_str()) != nullptr;
+    }
+    bool Flag(const QName& name, bool value) const {
+        return !value || parent_.AddChild(name, "true") != nullptr;
+    }
+    bool Text(const QName& name, const WString& value, const wchar_t* absent) const {
+        return value == absent || parent_.AddChild(name, Utf8(value).c_str()) != nullptr;
+    }
+
+private:
+    Node& parent_;
+};
+
+// The default applies only when the element is missing; text that is present goes to the
+// converter as it is.
+class OptionalReader {
+public:
+    explicit OptionalReader(const Node& parent) : parent_(parent) {}
+
+    bool Number(const QName& name, double& value, double absent) const {
+        const Node* node = Direct(parent_, name);
+        value = node != nullptr ? DblFromCString(node->text.GetString()) : absent;
+        return true;
+    }
+    bool Angle(const QName& name, double& radians) const {
+        Number(name, radians, 0);
+        radians *= kRadiansPerDegree;
+        return true;
+    }
+    bool Pair(const QName& name, double& x, double& y, double absent) const {
+        const Node* node = Direct(parent_, name);
+        x = node != nullptr ? NumberAttribute(*node, Names::x) : absent;
+        y = node != nullptr ? NumberAttribute(*node, Names::y) : absent;
+        return true;
+    }
+    bool Integer(const QName& name, int32_t& value) const {
+        const Node* node = Direct(parent_, name);
+        value = node != nullptr ? WexoUtils::String::IntFromCString(node->text.GetString()) : 0;
+        return true;
+    }
+    bool Flag(const QName& name, bool& value) const {
+        const Node* node = Direct(parent_, name);
+        value = node != nullptr && Metadata::ParseBoolString(node->text);
+        return true;
+    }
+    bool Text(const QName& name, WString& value, const wchar_t* absent) const {
+        const Node* node = Direct(parent_, name);
+        value = node != nullptr ? Wide(node->text.GetString()) : WString(absent);
+        return true;
+    }
+
+private:
+    const Node& parent_;
+};
+
+// The same pairing for the optional attributes of a colour stop.
+class StopWriter {
+public:
+    explicit StopWriter(Node& color) : color_(color) {}
+
+    void Fraction(const QName& name, double value, double absent) const {
+        if (Differs(value, absent)) SetNumber(color_, name, value);
+    }
+    void Text(const QName& name, const WString& value, const wchar_t* absent) const {
+        if (!(value == absent)) color_.SetAttribute(name, Utf8(value).c_str());
+    }
+
+private:
+    Node& color_;
+};
+
+class StopReader {
+public:
+    explicit StopReader(const Node& color) : color_(color) {}
+
+    // Limited to 0 through 1: 1.7 becomes 1 and -0.2 becomes 0. StopNumber has already replaced
+    // a NaN, which clamp would let through.
+    void Fraction(const QName& name, double& value, double absent) const {
+        value = std::clamp(StopNumber(color_, name, absent), 0.0, 1.0);
+    }
+    void Text(const QName& name, WString& value, const wchar_t* absent) const {
+        const char* text = color_.GetAttribute(name);
+        value = text != nullptr ? Wide(text) : WString(absent);
+    }
+
+private:
+    const Node& color_;
+};
 
 GUID NewGuid() {
     GUID guid{};
@@ -391,62 +509,59 @@
 
 // ---- FountainFillInfo
 
+namespace {
+
+// What a fountain may leave out, in the order it is written, each with the value that its absence
+// stands for. Files rely on these defaults: changing one changes the meaning of every file that
+// omits the element.
+template <class Elements, class Fill>
+bool TransferOffset(const Elements& elements, Fill& fill) {
+    return elements.Pair(Names::offset, fill.offsetX, fill.offsetY, 0);
+}
+
+// The skew factor is a tangent, scaled by the same constant as an angle: 0.5 is stored as about
+// 28.648 and read back as 0.5. An arc tangent on one side only would break the round trip.
+template <class Elements, class Parts>
+bool TransferTransform(const Elements& elements, Parts& parts) {
+    return elements.Pair(Names::scale, parts.scaleX, parts.scaleY, 1) &&
+           elements.Angle(Names::angle, parts.rotation) && elements.Angle(Names::skew, parts.skew);
+}
+
+template <class Elements, class Fill>
+bool TransferDetails(const Elements& elements, Fill& fill) {
+    return elements.Flag(Names::anisotropic, fill.anisotropic) &&
+           elements.Text(Names::spread, fill.spread, L"pad") &&
+           elements.Text(Names::blend, fill.blend, L"simple") &&
+           elements.Integer(Names::steps, fill.steps) &&
+           elements.Number(Names::acceleration, fill.acceleration, 0) &&
+           elements.Integer(Names::ROP, fill.rop) &&
+           elements.Flag(Names::reverse_colors, fill.reverseColors);
+}
+
+// The position is not among these: it is always written, and it is the stop's key in the map.
+template <class Attributes, class Stop>
+void TransferStop(const Attributes& attributes, Stop& stop) {
+    attributes.Fraction(Names::opacity, stop.opacity, 1);
+    attributes.Text(Names::blend, stop.blend, L"direct");
+    attributes.Fraction(Names::midpoint, stop.midpoint, 0.5);
+}
+
+}  // namespace
+
 bool FountainFillInfo::WriteXml(Metadata::Container& metadata, Node& root, PartWriter writer) {
     if (!FillInfo::WriteXml(metadata, root, writer)) return false;
     Node* fountain = root.AddChild(Names::fountain);
     if (fountain == nullptr) return false;
     fountain->SetAttribute(Names::type, Utf8(fountainType).c_str());
-    // From here on, a value is written only when it differs from the one ReadXml assumes for a
-    // missing element. The two sets of defaults must be changed together, or files that omit an
-    // element change their meaning.
-    if (Differs(offsetX, 0) || Differs(offsetY, 0)) {
-        Node* offset = fountain->AddChild(Names::offset);
-        if (offset == nullptr) return false;
-        SetNumber(*offset, Names::x, offsetX);
-        SetNumber(*offset, Names::y, offsetY);
-    }
+    const OptionalWriter elements(*fountain);
+    if (!TransferOffset(elements, *this)) return false;
     // A degenerate transform is written with what the decomposition found before it stopped.
     AffineDecomposition parts;
     DecomposeAffine(parts, transform);
     // A singular transform stops at a zero scale, which reading refuses: committing it would
     // leave a package that never opens again.
     if (std::abs(parts.scaleX) <= kEpsilon || std::abs(parts.scaleY) <= kEpsilon) return false;
-    // Both factors are written as soon as one of them differs from 1, since ReadXml takes both
-    // from the same element.
-    if (Differs(parts.scaleX, 1) || Differs(parts.scaleY, 1)) {
-        Node* scale = fountain->AddChild(Names::scale);
-        if (scale == nullptr) return false;
-        SetNumber(*scale, Names::x, parts.scaleX);
-        SetNumber(*scale, Names::y, parts.scaleY);
-    }
-    // The skew factor is a tangent, scaled by the same constant as an angle.
-    if (Differs(parts.rotation, 0) &&
-        !AddNumberChild(*fountain, Names::angle, parts.rotation * kDegreesPerRadian)) {
-        return false;
-    }
-    // A skew factor of 0.5 is stored as about 28.648, and ReadXml multiplies that back to 0.5.
-    // Converting through an arc tangent on one side only would break the round trip.
-    if (Differs(parts.skew, 0) &&
-        !AddNumberChild(*fountain, Names::skew, parts.skew * kDegreesPerRadian)) {
-        return false;
-    }
-    // Written only when set; a missing element reads as false.
-    if (anisotropic && !fountain->AddChild(Names::anisotropic, "true")) return false;
-    // "pad" here and "simple" below are the fallbacks ReadXml passes for these two elements.
-    if (!(spread == L"pad") && !fountain->AddChild(Names::spread, Utf8(spread).c_str())) {
-        return false;
-    }
-    if (!(blend == L"simple") && !fountain->AddChild(Names::blend, Utf8(blend).c_str())) {
-        return false;
-    }
-    if (steps != 0 && !fountain->AddChild(Names::steps, std::to_string(steps).c_str())) {
-        return false;
-    }
-    if (Differs(acceleration, 0) && !AddNumberChild(*fountain, Names::acceleration, acceleration)) {
-        return false;
-    }
-    if (rop != 0 && !fountain->AddChild(Names::ROP, std::to_string(rop).c_str())) return false;
-    if (reverseColors && !fountain->AddChild(Names::reverse_colors, "true")) return false;
+    if (!TransferTransform(elements, parts) || !TransferDetails(elements, *this)) return false;
     // Added even when there are no stops, because ReadXml refuses a fountain without this element.
     Node* colors = fountain->AddChild(Names::colors);
     if (colors == nullptr) return false;
@@ -456,11 +571,7 @@
         Node* color = colors->AddChild(Names::color, Utf8(FormatColorText(stop.colors)).c_str());
         if (color == nullptr) return false;
         SetNumber(*color, Names::position, position);
-        // A fully opaque stop carries no opacity, and a midpoint of 0.5 is likewise left out;
-        // ReadXml falls back to the same two numbers.
-        if (Differs(stop.opacity, 1)) SetNumber(*color, Names::opacity, stop.opacity);
-        if (!(stop.blend == L"direct")) color->SetAttribute(Names::blend, Utf8(stop.blend).c_str());
-        if (Differs(stop.midpoint, 0.5)) SetNumber(*color, Names::midpoint, stop.midpoint);
+        TransferStop(StopWriter(*color), stop);
     }
     return true;
 }
@@ -471,57 +582,20 @@
     const Node* fountain = Direct(root, Names::fountain);
     if (fountain == nullptr) return false;
     fountainType = Wide(fountain->GetAttribute(Names::type));
-    auto child = [fountain](const QName& name) { return Direct(*fountain, name); };
-    // This and the next three helpers look up a direct child of the fountain by name. The fallback
-    // applies only when the element is missing; text that is present goes to the converter as it
-    // is.
-    auto number = [&child](const QName& name, double absent) {
-        const Node* node = child(name);
-        return node != nullptr ? DblFromCString(node->text.GetString()) : absent;
-    };
-    auto text = [&child](const QName& name, const wchar_t* absent) {
-        const Node* node = child(name);
-        return node != nullptr ? Wide(node->text.GetString()) : WString(absent);
-    };
-    auto flag = [&child](const QName& name) {
-        const Node* node = child(name);
-        return node != nullptr && Metadata::ParseBoolString(node->text);
-    };
-    auto integer = [&child](const QName& name) {
-        const Node* node = child(name);
-        return node != nullptr ? WexoUtils::String::IntFromCString(node->text.GetString()) : 0;
-    };
-
-    // The offset element is optional and stands for 0, 0 when missing.
-    const Node* offset = child(Names::offset);
-    offsetX = offset != nullptr ? NumberAttribute(*offset, Names::x) : 0;
-    offsetY = offset != nullptr ? NumberAttribute(*offset, Names::y) : 0;
-    // Starts with both scales at 1 and the rest at 0, so a missing scale element leaves the size
-    // unchanged.
+    const OptionalReader elements(*fountain);
+    if (!TransferOffset(elements, *this)) return false;
+    // The skew in the parts remains a tangent, which is what ComposeAffine expects.
     AffineDecomposition parts;
-    if (const Node* scale = child(Names::scale)) {
-        parts.scaleX = NumberAttribute(*scale, Names::x);
-        parts.scaleY = NumberAttribute(*scale, Names::y);
-        // The same limit that WriteXml applies before writing, so a scale near zero is refused in
-        // both directions.
-        if (std::abs(parts.scaleX) <= kEpsilon || std::abs(parts.scaleY) <= kEpsilon) return false;
-    }
-    // An angle of 90 becomes about 1.5708 radians. The skew on the next line is scaled by the same
-    // factor but remains a tangent, which is what ComposeAffine expects.
-    parts.rotation = number(Names::angle, 0) * kRadiansPerDegree;
-    parts.skew = number(Names::skew, 0) * kRadiansPerDegree;
+    if (!TransferTransform(elements, parts)) return false;
+    // The same limit that WriteXml applies before writing, so a scale near zero is refused in
+    // both directions. A missing scale element has given 1 for both factors and passes.
+    if (std::abs(parts.scaleX) <= kEpsilon || std::abs(parts.scaleY) <= kEpsilon) return false;
     // Rebuilds the matrix from the parts; the translation in it is 0, since the fountain's offset
     // is kept in offsetX and offsetY.
     if (!ComposeAffine(transform, parts)) return false;
-    anisotropic = flag(Names::anisotropic);
-    spread = text(Names::spread, L"pad");
-    blend = text(Names::blend, L"simple");
-    steps = integer(Names::steps);
-    rop = integer(Names::ROP);
-    acceleration = number(Names::acceleration, 0);
-    reverseColors = flag(Names::reverse_colors);
-
-    const Node* colors = child(Names::colors);
+    if (!TransferDetails(elements, *this)) return false;
+
+    const Node* colors = Direct(*fountain, Names::colors);
     if (colors == nullptr) return false;
     // Cleared only once the colors element is found, so a read that fails earlier keeps the old
     // stops. Leaving them in would mix two fills, because emplace does not replace existing
@@ -533,12 +607,7 @@
         stop.colors = ParseColorText(Wide(color->text.GetString()));
         // A stop without a usable position goes to 0.
         const double position = StopNumber(*color, Names::position, 0);
-        // Limited to 0 through 1: an opacity of 1.7 becomes 1 and -0.2 becomes 0. StopNumber has
-        // already replaced a NaN, which clamp would let through.
-        stop.opacity = std::clamp(StopNumber(*color, Names::opacity, 1.0), 0.0, 1.0);
-        // Without the attribute the stop keeps the blend it was constructed with.
-        if (const char* stopBlend = color->GetAttribute(Names::blend)) stop.blend = Wide(stopBlend);
-        stop.midpoint = std::clamp(StopNumber(*color, Names::midpoint, 0.5), 0.0, 1.0);
+        TransferStop(StopReader(*color), stop);
         colorStops.emplace(position, std::move(stop));
     }
     return true;
